The wait before each climb in the axe-dodging route can end while an axe may still hit the hero. The judgement treats an axe that has not been thrown yet, or has only just appeared, as if it were at one exact spot, although it may be slower or come later. It also assumes the hero rises straight up, although both climbs aim at a point further across. A climb should count as clear only when no place such an axe may have got to is within reach along the hero's slanting way up. Waits may end at slightly different moments as a result.

The decision to leave a waiting place rests on clearToClimb, which predicts several climbs with different lags and asks LaneWatch::threatens whether an axe meets any of them. The prediction is only as good as the places it assumes for the axes and for the hero. In both respects the present code is more exact than what the player can know, or simply leaves part of the movement out.

The first weakness concerns the axe that has not been thrown yet. nextThrowMs gives the soonest moment it can leave the edge, and threatens then puts it at kThrownAtX plus lane.fastest times the time since that moment. That is the furthest an unseen axe can have got, not the place where it is. An axe thrown a little later, or a slower one, is somewhere behind that point, yet the test looks only at the point itself.

The consequence is that once this imagined axe has flown past the hero, the lane counts as empty again. Suppose lane.fastest is 80 and the next throw may come right now. After 2.5 seconds the imagined axe is 200 points from the edge. A hero at lane height, 110 points from the edge, is 90 away from it. The limit is kAxeReach plus kMargin, which is 66 plus 6, so the present condition finds nothing near. An axe thrown one second later at the same pace would be 120 points from the edge, only 10 from the hero.

The new code describes the unseen axe by the stretch from the edge to that furthest point. In the same example the hero at 110 lies inside the stretch from 0 to 200, so the gap across is 0 and the point counts as threatened. The stretch also covers the throws of later beats without extra work, because they start after the next one and fly no faster than lane.fastest. I therefore need no loop over future throws.

In practice an earlier point of the same path often catches the imagined axe as it goes by, so the wrong answer needs a path that enters the lane late. I still want it fixed, because the result should not depend on how quickly the modelled hand happens to react.

The second weakness is the same mistake for an axe that has just come into view. SeenAxe::speed falls back to the lane's fastest pace until the axe has been watched for more than 0.2 seconds, and xAt turns that guess into one exact position. Until the pace is measured, the honest statement is that the axe is somewhere between where it was last seen and where the quickest axe would be. Once the pace is known, a single position is right, and I keep it.

I put the 0.2 second test into a small predicate, so that speed and the new position function agree on when the pace is known. The value that speed returns does not change, because the entry in throws is computed from it and I have no reason to move those estimates. A small Span type with a left and a right end serves both kinds of axe. Its gapTo gives 0 for a point inside and otherwise the distance to the nearer end.

The third weakness is on the hero's side. climb writes from.x into every point, so the predicted hero goes straight up. The real climbs go from belowLow at x 108 to overLow at x 112, and from underFlower at x 280 to atFlower at x 290. The axes fly to the right as well, so the hero moves towards an axe that has just passed. In the second climb the 10 points across are more than the 6 points of kMargin.

Take a climb that starts from (280, 160) towards (290, 96), and look at the moment when the hero is at y 100, with an axe at x 352 in the lane at y 84. The present path has the hero at x 280, so the centres are 72 apart across and 16 apart in height. That makes about 73.8, which is beyond 72 and therefore clear. With x following the height won, 60 of the 64 points are done and x is about 289.4. The distance is then about 64.6, which is less than even the 66 at which the two touch.

I considered simply raising kMargin, which would hide the sideways error. It would also make every check stricter, including those where the position is well known, and the gaps between axes are limited. A route that waits too cautiously may never find its moment. Moving the predicted hero along a slanting line corrects the error where it occurs, and it works in the other direction too when the hero waits to the right of its goal.

Before the first push the hero does not head anywhere. The comment on climb says that it drifts on for reactMs, but only the vertical drift is passed in. clearToClimb allows a sideways drift of just under kSteadyAcross, so at 8 points per second and the longest lag of 600 ms nearly 5 points can go missing. I pass the whole drift vector, let x follow it during the lag, and measure the slanting part from where the first push finds the hero. The vertical arithmetic stays as it is.

There are two edge cases in the slant. If the hero is still sinking after the first push, the share of height won would be negative, so I clamp it to the range from 0 to 1. The division is safe, because the loop continues only while the hero is more than 3 points below the goal. The starting height is therefore more than 3 points below it whenever the slanting branch runs.

clearToClimb has to receive the goal as a point instead of only its height, and both until conditions already have that point at hand. The steadiness limits, the lags of 200, 400 and 600 ms and the two push intervals stay unchanged. The signature of axeDodgingRoute is untouched, so whatever steers by this route needs no change. It may only see a wait end a little later, or now and then a little earlier.

These helpers have internal linkage, so the behaviour is best pinned through the level itself, by steering the route over many hand and game seeds. Such a test probably exists already, and its tally still has to be checked, since the moments of departure can shift. The cases worth watching are a climb begun just after an axe has passed on the right, and a climb whose lane is due for a throw that comes late. If the judgement ever gets unit tests, the two worked examples above would make good first cases.

@@ -28,6 +28,14 @@
 // What the player keeps clear of an axe's reach, on top.
 constexpr float kMargin = 6;
 
+// Where across the screen an axe may be, as far as the player can tell.
+struct Span {
+    float left, right;
+
+    // How far `x` is from the nearest place in it (0: inside).
+    float gapTo(float x) const { return std::max({0.f, left - x, x - right}); }
+};
+
 constexpr float kPushUp = level_test::kSwipePushY, kGravity = level_test::kHeroGravity;
 // The hero steadied before a climb, across and up or down (points per
 // second), judged over this long.
@@ -39,12 +47,18 @@
     float firstX, lastX;
     size_t thrown;  // its entry among the lane's throws
 
+    // Watched for long enough to tell its own pace.
+    bool paceKnown() const { return (lastMs - firstMs) / 1000 > 0.2; }
     float speed(float fastest) const {
-        const double dt = (lastMs - firstMs) / 1000;
-        return dt > 0.2 ? static_cast<float>((lastX - firstX) / dt) : fastest;
-    }
-    float xAt(double ms, float fastest) const {
-        return lastX + speed(fastest) * static_cast<float>((ms - lastMs) / 1000);
+        if (!paceKnown()) return fastest;
+        return static_cast<float>((lastX - firstX) / ((lastMs - firstMs) / 1000));
+    }
+    // Where it may be at `ms`: one place once its pace is known; until then
+    // anywhere from where it was last seen to where the lane's quickest axe
+    // would have got to.
+    Span spanAt(double ms, float fastest) const {
+        const float furthest = lastX + speed(fastest) * static_cast<float>((ms - lastMs) / 1000);
+        return {paceKnown() ? furthest : lastX, furthest};
     }
 };
 
@@ -86,39 +100,62 @@
         return std::max(nowMs, throws.back() + std::max<double>(beat - 150, kShortestBeatMs));
     }
 
-    // Whether any axe, seen or still to come, passes within reach of the
+    // Where the axes still to come may be at `ms`, the next leaving the edge
+    // at `nextMs` at the soonest (nothing: none can be in flight yet). The
+    // quickest axe thrown right then is the furthest on; a later or a slower
+    // one, of this beat or the following, is anywhere behind it.
+    std::optional<Span> unseenAt(double ms, double nextMs) const {
+        if (ms <= nextMs) return std::nullopt;
+        return Span{kThrownAtX, kThrownAtX + lane.fastest * static_cast<float>((ms - nextMs) / 1000)};
+    }
+
+    // Whether any axe, seen or still to come, may pass within reach of the
     // hero along `path` (one point every 50 ms from now).
     bool threatens(const std::vector<eng::Vec2>& path, double nowMs) const {
         const double next = nextThrowMs(nowMs);
         for (size_t i = 0; i < path.size(); ++i) {
             const double at = nowMs + 50.0 * static_cast<double>(i);
-            auto near = [&](float ax) { return std::hypot(ax - path[i].x, lane.y - path[i].y) < kAxeReach + kMargin; };
+            auto near = [&](const Span& axe) {
+                return std::hypot(axe.gapTo(path[i].x), lane.y - path[i].y) < kAxeReach + kMargin;
+            };
             for (const SeenAxe& a : axes)
-                if (near(a.xAt(at, lane.fastest))) return true;
-            if (at > next && near(kThrownAtX + lane.fastest * static_cast<float>((at - next) / 1000))) return true;
+                if (near(a.spanAt(at, lane.fastest))) return true;
+            const std::optional<Span> unseen = unseenAt(at, next);
+            if (unseen && near(*unseen)) return true;
         }
         return false;
     }
 };
 
-// The hero's climb as the player expects it: it drifts on for `reactMs`
-// (the eye, the hand), then each push, one every `everyMs`, lifts it faster
-// up to `cap`, easing off near `topY`. One point every 50 ms until it is
+// The hero's climb to `to` as the player expects it: it drifts on for
+// `reactMs` (the eye, the hand), then each push, one every `everyMs`, lifts
+// it faster up to `cap`, easing off near the top, and it gets across to
+// `to` in step with the height won. One point every 50 ms until it is up
 // there (or a hopeless five seconds).
-std::vector<eng::Vec2> climb(eng::Vec2 from, float vy, float topY, float reactMs, float everyMs, float cap) {
+std::vector<eng::Vec2> climb(eng::Vec2 from, eng::Vec2 drift, eng::Vec2 to, float reactMs, float everyMs, float cap) {
     std::vector<eng::Vec2> path;
-    float y = from.y, nextPush = reactMs;
-    for (float t = 0; t < 5000 && y > topY + 3; t += 50) {
-        path.push_back({from.x, y});
+    eng::Vec2 hero = from;
+    eng::Vec2 start = from;  // where the first push finds it
+    float vy = drift.y, nextPush = reactMs;
+    for (float t = 0; t < 5000 && hero.y > to.y + 3; t += 50) {
+        path.push_back(hero);
         if (t >= nextPush) {
-            const float want = std::min(cap, 1.2f * (y - topY));
+            const float want = std::min(cap, 1.2f * (hero.y - to.y));
             if (-vy < want - 8) vy -= kPushUp;
             nextPush += everyMs;
         }
         vy += kGravity * 0.05f;
-        y += vy * 0.05f;
-    }
-    path.push_back({from.x, y});
+        hero.y += vy * 0.05f;
+        if (t < reactMs) {
+            hero.x += drift.x * 0.05f;
+            start = hero;
+        } else {
+            // Still sinking, it has won no height yet.
+            const float won = std::clamp((start.y - hero.y) / (start.y - to.y), 0.f, 1.f);
+            hero.x = start.x + (to.x - start.x) * won;
+        }
+    }
+    path.push_back(hero);
     return path;
 }
 
@@ -142,13 +179,13 @@
         drift = dt > 0.05f ? eng::Vec2{(hero.x - was.x) / dt, (hero.y - was.y) / dt} : eng::Vec2{};
     }
 
-    // Steady, and no climb to `topY` at `cap`, however the hand and eye
-    // happen to lag, meets an axe of the lane.
-    bool clearToClimb(const LaneWatch& lane, float topY, float cap) const {
+    // Steady, and no climb to `to` at `cap`, however the hand and eye
+    // happen to lag, can meet an axe of the lane.
+    bool clearToClimb(const LaneWatch& lane, eng::Vec2 to, float cap) const {
         if (std::abs(drift.x) >= kSteadyAcross || std::abs(drift.y) >= kSteadyUpDown) return false;
         for (float reactMs : {200.f, 400.f, 600.f})
             for (float everyMs : {270.f, 340.f})
-                if (lane.threatens(climb(hero, drift.y, topY, reactMs, everyMs, cap), nowMs)) return false;
+                if (lane.threatens(climb(hero, drift, to, reactMs, everyMs, cap), nowMs)) return false;
         return true;
     }
 };
@@ -172,12 +209,12 @@
     Waypoint waitLow = watching({belowLow.x, belowLow.y, 0, 10, 35});
     waitLow.until = [=](game::LevelScene& level) {
         watch->look(level);
-        return watch->clearToClimb(watch->low, overLow.y, overLowCap);
+        return watch->clearToClimb(watch->low, overLow, overLowCap);
     };
     Waypoint waitHigh = watching({underFlower.x, underFlower.y, 0, 10, 25});
     waitHigh.until = [=](game::LevelScene& level) {
         watch->look(level);
-        return watch->clearToClimb(watch->high, atFlower.y, toFlowerCap);
+        return watch->clearToClimb(watch->high, atFlower, toFlowerCap);
     };
     return {
         watching({215, 384, 0, 20, 45}),
